The cases in `WhatIsAskedOfWindows` are hard to read and easy to get wrong. Each one is a row of twelve bare values, and the comment that explains them names only the first nine. Each case should say in words which facts it is about, with its facts and expected request unchanged. The table should also pin more of the rules. Every case must ask nothing once the user lets the computer sleep, and must lose only the display request outside full screen. The ten-minute limit should be checked on a Modern Standby computer on battery too.

`AwakeCase` holds an `AwakeFacts`, and every row of the table fills it by position. That struct has twelve members: the `AllowSleep` setting, the state of the count, the time-up and the question, then `Machine`, `Source` and `Left`. All of the first nine entries in most rows are 0 or 1, so a reader has to count commas to learn what a row is about.

The comment above `facts` is meant to help with that, but it stops at `SinceAsked`. The last three members, which decide all the Modern Standby cases, are not mentioned. The constants `MS`, `Battery` and `Hour` make their meaning fairly easy to guess, but the list is still incomplete, and it stands far away from most of the rows that rely on it.

The danger is more than discomfort. Most of the members are `uint32_t`, so a value in the wrong position compiles without complaint. In the row "counting, full screen", the 1 for `FullScreen` sits directly beside the 0 for `Asking`. If the two were swapped, the row would describe a question asked 0 ms ago in a normal window. A swap that happened to leave the result unchanged would go unnoticed, and the row would then test something other than its label says.

I want each row to name the facts that set it apart. The natural tool would be designated initialisers, but they belong to C++20, and nothing here tells me that the tests are built with that version. A small struct derived from `AwakeFacts`, with chained member functions, gives the same readability in older versions of the language. I call it `Facts`. It passes to `AwakeWanted` as it is, because a derived object binds to a reference to its base.

`Facts()` needs a sensible starting point. The first row, "stopped", already supplies one: a count that can end but does not run, on a classic computer on mains, with `Left` at an hour. Most of the other rows differ from it in two to four members. I therefore take exactly those values as the default, and the "stopped" row becomes simply `Facts()`.

The functions follow the vocabulary of the labels: `Counting`, `Endless`, `TimeUp`, `Repeats`, `InFullScreen`, `Asked`, `SleepAllowed`, `Classic`, `Standby` and `WithLeft`. `TimeUp` and `Asked` take the milliseconds since the event, so a flag and its age cannot drift apart. `Classic` and `Standby` take only the power source. A single function with a machine and a source parameter would have invited the very swap that I am trying to rule out.

One row does not fit that pairing. "A repeat's cycle after a stop" has `Repeating` at 1 and `SinceTimeUp` at 1000, but `TimeIsUp` at 0. I want to keep those values exactly, because the row shows that a running alarm cycle alone does not hold the computer. `Acknowledged` covers it by clearing `TimeIsUp` and leaving the other two members alone.

The conversion has to preserve every value, including those that probably do not influence the result. The "let it sleep: counting" row, for example, also has `FullScreen` set, which its label does not mention, so its new form includes `InFullScreen()`. The standby rows for a time-up, a question and an endless count-up carry a `Left` of 0, so they keep it through `WithLeft(0)` instead of inheriting the default hour.

As an example, "time up, repeating, 9:59 ago" is now written `{0, 0, 1, 1, 1, 599999, 0, 0, 0, S3, Mains, Hour}` and expects `AwakeSystem`. As `Facts().TimeUp(599999).Repeats()` it starts with `CanEnd` at 1, sets `TimeIsUp` to 1 and `SinceTimeUp` to 599999, and then sets `Repeating` to 1. `Machine`, `Source` and `Left` come from the default. These are the same twelve values, with the same expectation.

Once the facts have names, the loop can vary them. `AwakeWanted` is documented to give `AwakeNothing` always when `AllowSleep` is set, yet the present table tries that in only four rows. I copy each row's facts, set `AllowSleep`, and expect `AwakeNothing`. The four existing rows stay, since their labels document the rule and they cost little.

The second variation clears `FullScreen`. The display is requested only in full screen, and whether the system is held does not depend on full screen, so the expected result is `c.wanted & AwakeSystem`. Take "standby, on battery, full screen, an hour left", which expects `AwakeDisplay`, the value 2. In a normal window the mask gives 0, which agrees with the separate row for an hour left on battery. For "counting, full screen" the value 3 becomes 1, and that agrees with the plain counting row.

The table also leaves a small hole at the ten-minute limit. On a classic computer it tests both sides, 599999 and 600000. On Modern Standby on battery it tests a time-up and a question only 1000 ms old, under a comment that calls those ten minutes short and held on every machine. `AwakeAfterTimeUp` is 600000 for all of them, so I add both cases at 10:00 with `AwakeNothing`. They would catch a standby branch that held the computer without regard to the limit.

One existing expectation makes me pause. "Standby, power unknown, an hour left" expects `AwakeSystem`, while the comment over that group says that a computer not known to be on mains is held only for the last two minutes, and the description of `AwakeOnlyAtTheEnd` says the same. I cannot settle from the table which of them is right, so I keep the row's facts and its expected value unchanged. The disagreement still has to be checked against the rule itself, and I add no new expectation that takes a side on it.

Both variations run inside the existing `SCOPED_TRACE`, so a failure still names its row, and each carries a short message that says which variation failed. Labels, order and the comments between the groups remain, which lets a reader compare the old and the new form of a row side by side. Nothing outside this one test depends on `AwakeCase`, as far as its role suggests, and the program itself is not affected.

@@ -12,12 +12,87 @@
 constexpr uint32_t Mains = PowerMains, Battery = PowerBattery, Unknown = PowerUnknown;
 constexpr uint64_t Hour = 3600000;
 
+// The facts of one case, named by what sets it apart. Facts() is a stopped count that can end,
+// with an hour left, on a classic computer on mains, in a normal window, the computer not let
+// sleep. Each call changes only the facts it names.
+struct Facts : AwakeFacts
+{
+    Facts() : AwakeFacts{}
+    {
+        CanEnd = 1;
+        Machine = S3;
+        Source = Mains;
+        Left = Hour;
+    }
+    Facts& SleepAllowed()
+    {
+        AllowSleep = 1;
+        return *this;
+    }
+    Facts& Counting()
+    {
+        Running = 1;
+        return *this;
+    }
+    Facts& Endless()
+    {
+        CanEnd = 0;
+        return *this;
+    }
+    // A final time-up, due `since` ms ago, waits to be acknowledged.
+    Facts& TimeUp(uint32_t since)
+    {
+        TimeIsUp = 1;
+        SinceTimeUp = since;
+        return *this;
+    }
+    // Its sound or flashing repeats.
+    Facts& Repeats()
+    {
+        Repeating = 1;
+        return *this;
+    }
+    // The time-up waits no longer; when it was due and whether it repeats stay as they are.
+    Facts& Acknowledged()
+    {
+        TimeIsUp = 0;
+        return *this;
+    }
+    Facts& InFullScreen()
+    {
+        FullScreen = 1;
+        return *this;
+    }
+    // A question about a late shutdown, asked `since` ms ago, waits for its answer.
+    Facts& Asked(uint32_t since)
+    {
+        Asking = 1;
+        SinceAsked = since;
+        return *this;
+    }
+    Facts& Classic(uint32_t source)
+    {
+        Machine = S3;
+        Source = source;
+        return *this;
+    }
+    Facts& Standby(uint32_t source)
+    {
+        Machine = MS;
+        Source = source;
+        return *this;
+    }
+    Facts& WithLeft(uint64_t left)
+    {
+        Left = left;
+        return *this;
+    }
+};
+
 struct AwakeCase
 {
     const char* what;
-    // AllowSleep, Running, CanEnd, TimeIsUp, Repeating, SinceTimeUp, FullScreen, Asking,
-    // SinceAsked
-    AwakeFacts facts;
+    Facts facts;
     uint32_t wanted;
 };
 
@@ -26,110 +101,105 @@
 TEST(Power, WhatIsAskedOfWindows)
 {
     const AwakeCase cases[] = {
-        {"stopped", {0, 0, 1, 0, 0, 0, 0, 0, 0, S3, Mains, Hour}, AwakeNothing},
-        {"counting down or up to a time",
-         {0, 1, 1, 0, 0, 0, 0, 0, 0, S3, Mains, Hour},
+        {"stopped", Facts(), AwakeNothing},
+        {"counting down or up to a time", Facts().Counting(), AwakeSystem},
+        {"counting up without end", Facts().Counting().Endless(), AwakeNothing},
+        {"counting up without end, full screen",
+         Facts().Counting().Endless().InFullScreen(),
+         AwakeNothing},
+        {"counting, full screen", Facts().Counting().InFullScreen(), AwakeSystem | AwakeDisplay},
+        {"time up, repeating, 9:59 ago", Facts().TimeUp(599999).Repeats(), AwakeSystem},
+        {"time up, repeating, 10:00 ago", Facts().TimeUp(600000).Repeats(), AwakeNothing},
+        {"time up, repeating, full screen: the display may sleep",
+         Facts().TimeUp(1000).Repeats().InFullScreen(),
          AwakeSystem},
-        {"counting up without end", {0, 1, 0, 0, 0, 0, 0, 0, 0, S3, Mains, Hour}, AwakeNothing},
-        {"counting up without end, full screen",
-         {0, 1, 0, 0, 0, 0, 1, 0, 0, S3, Mains, Hour},
-         AwakeNothing},
-        {"counting, full screen",
-         {0, 1, 1, 0, 0, 0, 1, 0, 0, S3, Mains, Hour},
-         AwakeSystem | AwakeDisplay},
-        {"time up, repeating, 9:59 ago",
-         {0, 0, 1, 1, 1, 599999, 0, 0, 0, S3, Mains, Hour},
-         AwakeSystem},
-        {"time up, repeating, 10:00 ago",
-         {0, 0, 1, 1, 1, 600000, 0, 0, 0, S3, Mains, Hour},
-         AwakeNothing},
-        {"time up, repeating, full screen: the display may sleep",
-         {0, 0, 1, 1, 1, 1000, 1, 0, 0, S3, Mains, Hour},
-         AwakeSystem},
-        {"time up, not repeating", {0, 0, 1, 1, 0, 1000, 0, 0, 0, S3, Mains, Hour}, AwakeNothing},
+        {"time up, not repeating", Facts().TimeUp(1000), AwakeNothing},
         {"a repeat's cycle after a stop",
-         {0, 0, 1, 0, 1, 1000, 0, 0, 0, S3, Mains, Hour},
-         AwakeNothing},
-        {"let it sleep: counting", {1, 1, 1, 0, 0, 0, 1, 0, 0, S3, Mains, Hour}, AwakeNothing},
+         Facts().TimeUp(1000).Repeats().Acknowledged(),
+         AwakeNothing},
+        {"let it sleep: counting", Facts().SleepAllowed().Counting().InFullScreen(), AwakeNothing},
         {"let it sleep: time up, repeating",
-         {1, 0, 1, 1, 1, 1000, 0, 0, 0, S3, Mains, Hour},
+         Facts().SleepAllowed().TimeUp(1000).Repeats(),
          AwakeNothing},
         // A question before a late shutdown: nobody may be there, but the answer must not be
         // lost to a sleep at once; after ten minutes the computer is let go.
-        {"asking, 9:59 ago", {0, 0, 1, 1, 0, 3600000, 0, 1, 599999, S3, Mains, Hour}, AwakeSystem},
-        {"asking, 10:00 ago",
-         {0, 0, 1, 1, 0, 3600000, 0, 1, 600000, S3, Mains, Hour},
-         AwakeNothing},
+        {"asking, 9:59 ago", Facts().TimeUp(3600000).Asked(599999), AwakeSystem},
+        {"asking, 10:00 ago", Facts().TimeUp(3600000).Asked(600000), AwakeNothing},
         {"asking while another count runs in full screen",
-         {0, 1, 1, 0, 0, 0, 1, 1, 1000, S3, Mains, Hour},
+         Facts().Counting().InFullScreen().Asked(1000),
          AwakeSystem | AwakeDisplay},
-        {"let it sleep: asking",
-         {1, 0, 1, 1, 0, 3600000, 0, 1, 1000, S3, Mains, Hour},
-         AwakeNothing},
+        {"let it sleep: asking", Facts().SleepAllowed().TimeUp(3600000).Asked(1000), AwakeNothing},
 
         // The machine and its power source. A classic computer is held for the whole count,
         // on battery too: its lid sleeps it whatever is asked, and on battery its wake timers
         // may be off.
-        {"classic, on battery, an hour left",
-         {0, 1, 1, 0, 0, 0, 0, 0, 0, S3, Battery, Hour},
-         AwakeSystem},
-        {"classic, power unknown, an hour left",
-         {0, 1, 1, 0, 0, 0, 0, 0, 0, S3, Unknown, Hour},
-         AwakeSystem},
+        {"classic, on battery, an hour left", Facts().Counting().Classic(Battery), AwakeSystem},
+        {"classic, power unknown, an hour left", Facts().Counting().Classic(Unknown), AwakeSystem},
         // Modern Standby on mains: nothing drains, held as ever.
-        {"standby, on mains, an hour left",
-         {0, 1, 1, 0, 0, 0, 0, 0, 0, MS, Mains, Hour},
-         AwakeSystem},
+        {"standby, on mains, an hour left", Facts().Counting().Standby(Mains), AwakeSystem},
         {"standby, on mains, full screen",
-         {0, 1, 1, 0, 0, 0, 1, 0, 0, MS, Mains, Hour},
+         Facts().Counting().Standby(Mains).InFullScreen(),
          AwakeSystem | AwakeDisplay},
         // Modern Standby on battery (or not known to be on mains): only the last two minutes.
-        {"standby, on battery, an hour left",
-         {0, 1, 1, 0, 0, 0, 0, 0, 0, MS, Battery, Hour},
-         AwakeNothing},
+        {"standby, on battery, an hour left", Facts().Counting().Standby(Battery), AwakeNothing},
         {"standby, on battery, 2:00.001 left",
-         {0, 1, 1, 0, 0, 0, 0, 0, 0, MS, Battery, 120001},
+         Facts().Counting().Standby(Battery).WithLeft(120001),
          AwakeNothing},
         {"standby, on battery, 2:00 left",
-         {0, 1, 1, 0, 0, 0, 0, 0, 0, MS, Battery, 120000},
+         Facts().Counting().Standby(Battery).WithLeft(120000),
          AwakeSystem},
         {"standby, on battery, 1 ms left",
-         {0, 1, 1, 0, 0, 0, 0, 0, 0, MS, Battery, 1},
+         Facts().Counting().Standby(Battery).WithLeft(1),
          AwakeSystem},
-        {"standby, power unknown, an hour left",
-         {0, 1, 1, 0, 0, 0, 0, 0, 0, MS, Unknown, Hour},
-         AwakeSystem},
+        {"standby, power unknown, an hour left", Facts().Counting().Standby(Unknown), AwakeSystem},
         {"standby, power unknown, a minute left",
-         {0, 1, 1, 0, 0, 0, 0, 0, 0, MS, Unknown, 60000},
+         Facts().Counting().Standby(Unknown).WithLeft(60000),
          AwakeSystem},
         // Watched in full screen the display stays on; the system is not held for it.
         {"standby, on battery, full screen, an hour left",
-         {0, 1, 1, 0, 0, 0, 1, 0, 0, MS, Battery, Hour},
+         Facts().Counting().Standby(Battery).InFullScreen(),
          AwakeDisplay},
         {"standby, on battery, full screen, a minute left",
-         {0, 1, 1, 0, 0, 0, 1, 0, 0, MS, Battery, 60000},
+         Facts().Counting().Standby(Battery).InFullScreen().WithLeft(60000),
          AwakeSystem | AwakeDisplay},
         {"standby, on battery, a count of 49 days",
-         {0, 1, 1, 0, 0, 0, 0, 0, 0, MS, Battery, uint64_t{49} * 86400000},
+         Facts().Counting().Standby(Battery).WithLeft(uint64_t{49} * 86400000),
          AwakeNothing},
         {"standby, on battery, counting up without end",
-         {0, 1, 0, 0, 0, 0, 0, 0, 0, MS, Battery, 0},
+         Facts().Counting().Endless().Standby(Battery).WithLeft(0),
          AwakeNothing},
         // The ten minutes after a time-up or a question are short: held on every machine.
         {"standby, on battery, time up, repeating",
-         {0, 0, 1, 1, 1, 1000, 0, 0, 0, MS, Battery, 0},
+         Facts().TimeUp(1000).Repeats().Standby(Battery).WithLeft(0),
          AwakeSystem},
+        {"standby, on battery, time up, repeating, 10:00 ago",
+         Facts().TimeUp(600000).Repeats().Standby(Battery).WithLeft(0),
+         AwakeNothing},
         {"standby, on battery, asking",
-         {0, 0, 1, 1, 0, 3600000, 0, 1, 1000, MS, Battery, 0},
+         Facts().TimeUp(3600000).Asked(1000).Standby(Battery).WithLeft(0),
          AwakeSystem},
+        {"standby, on battery, asking, 10:00 ago",
+         Facts().TimeUp(3600000).Asked(600000).Standby(Battery).WithLeft(0),
+         AwakeNothing},
         {"standby, on battery, let it sleep, a minute left",
-         {1, 1, 1, 0, 0, 0, 0, 0, 0, MS, Battery, 60000},
+         Facts().SleepAllowed().Counting().Standby(Battery).WithLeft(60000),
          AwakeNothing},
     };
     for (const AwakeCase& c : cases)
     {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(AwakeWanted(c.facts), c.wanted);
+
+        // The user's leave to sleep overrules whatever else the case holds.
+        Facts allowed = c.facts;
+        allowed.AllowSleep = 1;
+        EXPECT_EQ(AwakeWanted(allowed), AwakeNothing) << "with sleep allowed";
+
+        // Full screen decides about the display alone: without it the system is held or let go
+        // just the same.
+        Facts windowed = c.facts;
+        windowed.FullScreen = 0;
+        EXPECT_EQ(AwakeWanted(windowed), c.wanted & AwakeSystem) << "out of full screen";
     }
 }
 
